The child end tests cover only a server child that has ended and is then terminated. The other way an owner finishes with such a child, letting go of its handle without terminating it first, has no case here. That route is also meant to collect the child and take down whatever the child left in its process group. A regression there would leave zombies or stray helpers while these tests still pass. Please cover the route for a child that has already ended and whose helper is still running, and keep the existing case as strict as it is.

The one case here is named `AnEndedChildKeepsItsNumberUntilTerminatedAndItsHelpersGoWithIt`, and the comment at the top of the file says the same: an ended child is held until it is terminated. That is only half of what `ChildProcess` promises. Its destructor is documented to kill the process group and collect the child too, so that no server outlives the handle that owns it. An ended child is documented as collected by `terminate()` or the destructor, and nothing in this file speaks for the second.

The gap matters because the state in question is an easy one to get wrong. When `has_exited()` has already answered true, a destructor could plausibly take the child for finished and skip both the kill and the wait. The `sleep 300` that the shell started would then keep running, and the shell would stay a zombie until the whole program ends. A case that reaches its end through `terminate()` cannot notice that, since the destructor then has nothing left to do.

So the new case needs the same starting point as the existing one: a shell that starts a helper, prints the helper's number and exits, then is seen as ended while it still holds its own number. Only the last step differs. Where the existing case terminates, the new one calls `(*child).reset()` on the `unique_ptr` inside the result. It then expects `proc_state_of(pid)` to be `std::nullopt` and the helper to stop living within 60 seconds.

I could append the drop to the existing case instead, but by then its child is already terminated, so the destructor would have no ended, uncollected child to handle. Turning the case into a parameterised one over the two routes is possible as well. However, asking the child again whether it has exited makes sense only while the handle still exists, so the body would branch on the parameter. Two plain cases that share their preparation read better.

What they share is the request and the reading of the helper's number. The request goes into `shell_leaving_a_helper()`, with the same program, arguments, empty environment additions and working folder as today, so both cases certainly run the same shell line. The coroutine that fills `out` stays as it is and becomes the body of `helper_named_by`, which takes the child and the `io_context` by reference. Copying that block into a second case would be the quicker route, but it is the most intricate part of the preparation, and two copies would probably drift apart.

The check on the output has to remain as strict as before. Today, if the shell writes `4242` followed by a newline, `ASSERT_NE` passes and `helper` is 4242; if `out` ends up as `4242` with no newline, the assertion fails with "the shell did not name its helper". With the function, the first output returns 4242 and the second returns `std::nullopt`. `ASSERT_TRUE(named)` then stops the case with the same message. The assertion stays in the case itself because a fatal gtest assertion can only be used in a function returning void.

Lifetimes shift a little. `reader` now goes out of scope when `helper_named_by` returns, so the read end of the pipe closes earlier than it does today. That is harmless: the shell has printed its only line by then, and `sleep` writes nothing, so neither can run into a broken pipe. If the 60 seconds of `run_for` pass without a full line, the coroutine may still be suspended while `out` and `reader` are destroyed. The same order of destruction holds today, because both are declared after `io`, and neither case runs `io` again afterwards.

In the new case the checks just before the drop matter as much as those after it. Expecting state `'Z'` proves that the child is ended but not yet collected, and `proc_living(helper)` proves that there is still something to take down. Without them the case could pass on a helper that was never running. After the drop, the child's own number is checked at once, since the destructor is documented to collect the child before it returns. The helper gets a bounded wait because it is not this process's child to collect, so its end may show a moment later.

With a destructor that skips an ended child, the present file would pass, whereas the new case would find `'Z'` where it expects `std::nullopt`, and would then report that the helper outlived the handle. The opening comment has to mention the dropped handle as well, or it would describe only one of the two cases. All of this stays inside the test file: the platform code already promises the behaviour, and the new case simply holds it to that.

@@ -1,5 +1,5 @@
-// A server child that ended is held until it is terminated, so the group kill of its end can reach
-// only what the child itself started.
+// A server child that ended is held until it is terminated or its handle is dropped, so the group
+// kill of its end can reach only what the child itself started.
 #include "platform/child_process.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +16,11 @@
 
 namespace norvel::platform {
 namespace {
+
+// A shell that leaves a helper in its process group, names it on its output and ends at once.
+ChildSpawnRequest shell_leaving_a_helper() {
+  return {"/bin/sh", {"-c", "sleep 300 & echo $!; exit 0"}, {}, "/"};
+}
 
 // The state letter of /proc/<pid>/stat, or none when no process has that number.
 std::optional<char> proc_state_of(long pid) {
@@ -42,14 +47,10 @@
   return true;
 }
 
-TEST(ChildEnd, AnEndedChildKeepsItsNumberUntilTerminatedAndItsHelpersGoWithIt) {
-  boost::asio::io_context io;
-  // The shell leaves a helper in its process group and ends at once.
-  auto child = spawn_child_process({"/bin/sh", {"-c", "sleep 300 & echo $!; exit 0"}, {}, "/"}, io.get_executor());
-  ASSERT_TRUE(child) << child.error().message;
-  long const pid = (*child)->pid();
+// The helper's number as the child writes it on its first line, or none when no whole line came.
+std::optional<long> helper_named_by(ChildProcess& child, boost::asio::io_context& io) {
   std::string out;
-  auto reader = (*child)->take_stdout();
+  auto reader = child.take_stdout();
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
@@ -62,8 +63,18 @@
       },
       boost::asio::detached);
   io.run_for(std::chrono::seconds(60));
-  ASSERT_NE(out.find('\n'), std::string::npos) << "the shell did not name its helper";
-  long const helper = std::stol(out);
+  if (out.find('\n') == std::string::npos) return std::nullopt;
+  return std::stol(out);
+}
+
+TEST(ChildEnd, AnEndedChildKeepsItsNumberUntilTerminatedAndItsHelpersGoWithIt) {
+  boost::asio::io_context io;
+  auto child = spawn_child_process(shell_leaving_a_helper(), io.get_executor());
+  ASSERT_TRUE(child) << child.error().message;
+  long const pid = (*child)->pid();
+  auto const named = helper_named_by(**child, io);
+  ASSERT_TRUE(named) << "the shell did not name its helper";
+  long const helper = *named;
 
   ASSERT_TRUE(holds_within(std::chrono::seconds(60), [&] {
     auto ended = (*child)->has_exited();
@@ -83,5 +94,27 @@
   EXPECT_TRUE(*again);
 }
 
+TEST(ChildEnd, DroppingTheHandleOfAnEndedChildCollectsItAndItsHelpersGoWithIt) {
+  boost::asio::io_context io;
+  auto child = spawn_child_process(shell_leaving_a_helper(), io.get_executor());
+  ASSERT_TRUE(child) << child.error().message;
+  long const pid = (*child)->pid();
+  auto const named = helper_named_by(**child, io);
+  ASSERT_TRUE(named) << "the shell did not name its helper";
+  long const helper = *named;
+
+  ASSERT_TRUE(holds_within(std::chrono::seconds(60), [&] {
+    auto ended = (*child)->has_exited();
+    return ended && *ended;
+  }));
+  EXPECT_EQ(proc_state_of(pid), 'Z');
+  EXPECT_TRUE(proc_living(helper));
+
+  // No terminate() here: letting go of the handle has to collect the child and end its group.
+  (*child).reset();
+  EXPECT_EQ(proc_state_of(pid), std::nullopt);
+  EXPECT_TRUE(holds_within(std::chrono::seconds(60), [&] { return !proc_living(helper); })) << "the helper outlived the handle";
+}
+
 }  // namespace
 }  // namespace norvel::platform
